Listing a section's keys in `cIni` opens and reads the ini file once to check that the section is there, then again to collect the keys. If the file changes in between, a listing can come back empty without any message. If the file disappears during the check that precedes a listing or a deletion, the user can get both the "not found" message for the file and the one for the section. The check and the key listing should work on the same contents, and a missing file should give one message. Key names, counts, message texts and error numbers must stay as they are.

`ListSectionKeys` starts by calling `FileAndSectionFound`, which tests the file with `FileExists` and then calls `SectionExists`. `SectionExists` tests the file with `FileExists` a second time, opens a `platform::InputFile` and looks for the header. When it returns, that reader is gone. `ListSectionKeys` then opens another `InputFile` on the same path, looks for the same header again, and only after that begins to collect keys.

The repetition costs more than the short loops suggest. `InputFile` reads the whole file when it is opened, so each listing reads the complete file twice, even if the section is the first one in it. `InsertSKVtoArray` adds another reading on top, because it takes the values from a `ProfileSection` once the first key appears.

The larger problem is that the check and the work can see different files. Suppose the section is there for the first reading and another program rewrites the file without it before the second. The skip loop in `ListSectionKeys` then runs to the end, the count stays 0 and no message appears, so the caller cannot tell this from a section without keys. If the file is deleted in that interval, the second `InputFile` raises run-time error 53, although the check has just succeeded.

`FileAndSectionFound` has a similar gap. Its comment promises that a missing file shows its own message and not the section message as well. That holds when the file is missing from the start. If the file disappears between the two `FileExists` calls, `SectionExists` shows the file message and returns false, and `FileAndSectionFound` takes that false as a missing section and shows the second message too. The cause is that a plain bool cannot say which of the two things was missing.

Both problems go away if one object holds the reading and all steps of an operation share it. I want a small file-local class, `IniReading`, that tests for the file once, reads it once and hands out its lines in order. Because the lines are consumed, finding the header leaves the reading exactly where the keys begin, and the listing can simply carry on from there.

The reader is not copyable, since `InputFile` deletes its copy operations, and a function that builds a reading, checks it and then returns it as a local variable would not compile. So `IniReading` keeps a `std::optional<platform::InputFile>` and fills it in its constructor. When the file is missing, the constructor shows the message and leaves the optional empty, and `NextLine` then reports that there are no lines. Each member creates the reading as a local object or a temporary and never has to move it.

A smaller alternative would be to drop the check from `ListSectionKeys` and show the section message when its own skip loop finds nothing. That would fix the listing, but the file test, the header search and the messages would still be spread over several members, and the double message before a deletion would remain. Another option is to let `FileAndSectionFound` pass an open reader back, but that changes a member declared in the header for the sake of something only this source file needs.

`IniReading` needs two ways to look for a section. `EnterSection` only answers whether the header was found, which is what `SectionExists` wants, because a missing section is an ordinary answer there and shows no message. `RequireSection` serves the listings and deletions: it returns false at once when there is no file, and shows the section message with the member's tag when the file is there but the header is not. Since it knows which of the two is missing, the two messages can no longer follow each other.

Take a file with the lines `[Main]`, `Width=5` and `[Other]`, and a listing of `Main`. Today the first reading stops at `[Main]` and is thrown away, and the second reads the file again, matches `[Main]`, takes `Width=5` and stops at `[Other]`, giving the key `width` and the count 1. With the shared reading, `RequireSection` takes `[Main]`, the loop takes `Width=5` and then `[Other]`, and the result is again `width` and 1, from one opening of the file. If I ask for `main` instead, no line equals `[main]`, so both ways show the section message and return 0.

The matching rules must not drift while the code moves. The header comparison stays an exact comparison of the whole line, so `[Main] ` with a trailing blank still does not match. The listing still ends at the first line that `IsSectionLine` accepts or at the end of the file, and the key is still the lower-cased text before the first `=`. The check against the 16-bit maximum stays ahead of the increment, so one key too many still raises `kOverflow`.

Errors need the same care. I keep the `FileExists` test in front of opening the file instead of catching what `InputFile` raises, because the two do not cover the same cases: for a folder, `FileExists` is false and the user sees the message, whereas `InputFile` would raise error 75. A file that exists but is too large or unreadable still raises its error to the caller. A file deleted in the instant between the test and the opening still raises error 53, as it does now, and I accept that rather than turn an error into a message.

`TotalSections` and `SectionExists` already read the file only once, but they carry their own copies of the file test, the message and the loop. Moving them onto `IniReading` means the missing-file rule exists in one place. `TotalSections` must keep working on `FileName` and not on the stored path, and with a missing file it still returns 0, because there are no lines to count.

Two separate accesses remain, and the comments should say so. `InsertSKVtoArray` still gets its values from `ProfileSection`, a reading of its own, because the values have to match what `GetIniSetting` gives, and reproducing the profile rules here would invite differences. So an array listing goes from three readings to two. The deletions check the section first and then let the profile writer work on the file as it is at that moment.

Tests should pin the outcomes that must not move: a missing file shows exactly one message for a listing and for each deletion, a missing section shows one message and returns 0, `SectionExists` shows none for a missing section, and a section at the end of the file lists all its keys. A header with a trailing blank and an array listing with several keys are worth a case each. The interleaved changes to the file are hard to provoke without a hook into the file access, so I would rely on the structure for those rather than write a timing-dependent test.

@@ -1,13 +1,17 @@
 /*
  * Wraps one ini file whose path is set through IniPath. Single values are read and written through
  * the profile-string functions, while counting, listing and existence checks read the file line by
- * line. Failed checks show a message box and return 0 or false instead of raising. Deletions go
- * through WriteInExistingSection, which confirms the file and the section before writing. Key
- * names are lower-cased when read and upper-cased when saved.
+ * line. Each of those works on one reading of the file (IniReading); InsertSKVtoArray takes the
+ * values from a second one. Failed checks show a message box and return 0 or false instead of
+ * raising. Deletions go through WriteInExistingSection, which confirms the file and the section
+ * before writing. Key names are lower-cased when read and upper-cased when saved.
  */
 #include "storage/cIni.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/input_file.h"
 #include "platform/files/paths.h"
@@ -36,6 +40,62 @@
     // A char, not "[": GCC 12 at -O3 reports "[" + std::string as an overlapping copy.
     return '[' + std::string(Section) + ']';
 }
+
+// One reading of an ini file under the class's own line rules. The file is read whole by the
+// constructor, so every step of a check, count or listing works on the same contents even when
+// the file changes or disappears meanwhile. The lines are taken in file order, each one once.
+class IniReading {
+  public:
+    // A missing file shows its message and gives a reading without lines. A file that exists but
+    // cannot be read raises the error of InputFile.
+    explicit IniReading(std::string_view path) {
+        if (platform::FileExists(path)) {
+            file_.emplace(path);
+        } else {
+            ShowFileNotFound(path);
+        }
+    }
+
+    // Takes the next line into line; false, with line as it was, when none is left.
+    bool NextLine(std::string& line) {
+        if (!file_ || file_->Eof()) {
+            return false;
+        }
+        line = file_->LineInput();
+        return true;
+    }
+
+    // Goes on to the line after the section's next header; false, with every line taken, when
+    // there is no such header. The whole line must equal the header, so "[Main] " with a
+    // trailing blank does not match.
+    bool EnterSection(std::string_view Section) {
+        const std::string header = SectionHeader(Section);
+        std::string line;
+        while (NextLine(line)) {
+            if (line == header) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // EnterSection for a section that has to exist: a missing one shows its message with the
+    // member's tag. For a missing file the constructor's message is the only one.
+    bool RequireSection(std::string_view Section, std::string_view tag) {
+        if (!file_) {
+            return false;
+        }
+        if (!EnterSection(Section)) {
+            ShowSectionNotFound(Section, tag);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Empty when the file was missing.
+    std::optional<platform::InputFile> file_;
+};
 
 }  // namespace
 
@@ -87,7 +147,8 @@
 std::int16_t cIni::InsertSKVtoArray(std::string_view Section, IniKeyArray& aKeyArray) {
     // The array is emptied first, so a missing file or section leaves it empty and returns 0.
     aKeyArray.ReDim(0);
-    // Each value as GetIniSetting gives it, from one reading of the file for all the keys.
+    // Each value as GetIniSetting gives it, from one reading of the file for all the keys. The
+    // keys themselves come from the reading that ListSectionKeys makes.
     std::optional<platform::ProfileSection> values;
     // The section's values are read only once the first key appears. Row 1 of column count holds
     // the key and row 2 its value, with count running from 1.
@@ -104,14 +165,12 @@
 
 // Reads FileName rather than the IniPath and counts each whole bracketed line.
 std::int32_t cIni::TotalSections(std::string_view FileName) {
-    if (!platform::FileExists(FileName)) {
-        ShowFileNotFound(FileName);
-        return 0;
-    }
-    platform::InputFile file(FileName);
+    // A missing file shows its message and has no lines to count.
+    IniReading file(FileName);
     std::int32_t count = 0;
-    while (!file.Eof()) {
-        if (IsSectionLine(file.LineInput())) {
+    std::string line;
+    while (file.NextLine(line)) {
+        if (IsSectionLine(line)) {
             ++count;
         }
     }
@@ -119,19 +178,8 @@
 }
 
 bool cIni::SectionExists(std::string_view Section) {
-    if (!platform::FileExists(m_IniPath)) {
-        ShowFileNotFound(m_IniPath);
-        return false;
-    }
-    // The whole line must equal the header, so "[Main] " with a trailing blank does not match.
-    const std::string header = SectionHeader(Section);
-    platform::InputFile file(m_IniPath);
-    while (!file.Eof()) {
-        if (file.LineInput() == header) {
-            return true;
-        }
-    }
-    return false;
+    // Only a missing file shows a message here; a missing section is an ordinary answer.
+    return IniReading(m_IniPath).EnterSection(Section);
 }
 
 std::int16_t cIni::DeleteSection(std::string_view Section) {
@@ -165,40 +213,23 @@
 }
 
 bool cIni::FileAndSectionFound(std::string_view Section, std::string_view tag) {
-    // The file is checked first, so a missing file shows its own message and not the section
+    // The file is looked for once, so a missing file shows its own message and never the section
     // message as well.
-    if (!platform::FileExists(m_IniPath)) {
-        ShowFileNotFound(m_IniPath);
-        return false;
-    }
-    if (!SectionExists(Section)) {
-        ShowSectionNotFound(Section, tag);
-        return false;
-    }
-    return true;
+    return IniReading(m_IniPath).RequireSection(Section, tag);
 }
 
 std::int16_t cIni::ListSectionKeys(std::string_view Section, std::string_view tag,
                                    const KeyLister& list) {
-    if (!FileAndSectionFound(Section, tag)) {
+    // The check leaves the reading just after the header, and the keys are taken from there on,
+    // so the section that was found is the one that is listed.
+    IniReading file(m_IniPath);
+    if (!file.RequireSection(Section, tag)) {
         return 0;
     }
-    const std::string header = SectionHeader(Section);
-    platform::InputFile file(m_IniPath);
-    // Skips forward to the header; if the header is not found, the file ends here and the count
-    // stays 0.
-    while (!file.Eof()) {
-        if (file.LineInput() == header) {
-            break;
-        }
-    }
     std::int16_t count = 0;
-    while (!file.Eof()) {
-        // Listing stops at the next section line or at the end of the file.
-        const std::string line = file.LineInput();
-        if (IsSectionLine(line)) {
-            break;
-        }
+    std::string line;
+    // Listing stops at the next section line or at the end of the file.
+    while (file.NextLine(line) && !IsSectionLine(line)) {
         if (IsKeyLine(line)) {
             // The count is checked before it is incremented, so it raises at 32767 keys instead of
             // wrapping.
@@ -221,6 +252,7 @@
     if (!FileAndSectionFound(Section, tag)) {
         return 0;
     }
+    // The check has finished with its reading; the writer works on the file as it is now.
     // Any non-zero result from the writer becomes 1.
     return win::WritePrivateProfileStringA(Section, Key, Setting, m_IniPath) ? 1 : 0;
 }
